When `checkSaved` finds a saved ".ats" file that does not match what the instrument sent, it reports only that the file "is not the block sent". A truncated file, shifted samples, another group's data and a block that was never sent all read the same. The fault should also say what is wrong, so that a failed end-to-end test can be diagnosed from its message. Which files are reported must not change.

`checkSaved` puts three conditions into one `if`: `group == 0`, a key that `sent` does not contain, and contents that differ from `sent.value(key)`. Each of them produces the same text, the file name followed by " is not the block sent". The check knows which condition failed and holds both byte arrays, but it discards all of that. Whoever reads the failure then has to compare the file with the journal by hand, and the file may no longer exist if the fixture's folder is temporary.

I move the decision into a helper, `mismatch`, in the unnamed namespace. It returns the reason, or an empty string when the file is the block sent. The three conditions keep their order and meaning, so the same files are reported as before. Structured fields in `SavedStation` would be the alternative, but that type is declared in the header, and the tests need a readable line rather than more data. I keep the existing words as the start of the message and append the reason after a colon. A test that looks for the old phrase inside a fault still finds it; one that compares the whole text would not, so that has to be checked.

For differing contents, the helper first looks for the same bytes under another key, because a block saved under the wrong rate or channel is best described by naming the block it really is. Otherwise it gives both sizes and the offset of the first differing byte. Take key group 2, channel 1, with 4000 bytes sent and a file holding only the first 3000. Today the fault ends at "is not the block sent"; with the change it continues ": 3000 bytes against 4000 sent, first difference at byte 3000". If the file instead holds the block sent for group 3, channel 1, and those bytes differ from its own block, today's text is the same, while the new one continues ": it is the block of group 3 channel 1".

Two blocks can have identical samples, for instance on flat channels. That causes no false fault, because the file is compared with its own block before any other. If a wrong file matches several blocks, `QMap::key` names the first in key order, which is still a true statement. Its default key has group 0, which stands for no match, since real groups are probably numbered from 1. The search is linear, but it runs only for a file that is already at fault. An empty file gives size 0 and offset 0, because the loop stops at the shorter length.

The count in `saved[key]` stays outside the condition, so a reported file still counts towards the check for duplicates. The file is now read even when its name gives no group, which costs little. A test should pin down one message for each reason: an unknown rate, a key never sent, another group's block and a truncated file. It should also confirm that an exact copy adds no fault.

@@ -59,6 +59,30 @@
     return fault.isEmpty() || harmless.contains(fault.section('(', 0, 0));
 }
 
+// Says why the contents of a saved file are not the block sent under the key; empty when they are.
+QString mismatch(const QByteArray &contents, const BlockKey &key, const QMap<BlockKey, QByteArray> &sent)
+{
+    if (key.first == 0)
+        return "its name gives no known rate";
+    if (!sent.contains(key))
+        return QString("group %1 channel %2 was never sent").arg(key.first).arg(key.second);
+    const QByteArray block = sent.value(key);
+    if (contents == block)
+        return QString();
+    // The block of another group or channel, saved under the wrong name. Group 0 means none.
+    const BlockKey other = sent.key(contents, BlockKey(0, -1));
+    if (other.first != 0)
+        return QString("it is the block of group %1 channel %2").arg(other.first).arg(other.second);
+    // A file cut short differs first at its own end, shifted samples where the shift begins.
+    int at = 0;
+    while (at < contents.size() && at < block.size() && contents.at(at) == block.at(at))
+        ++at;
+    return QString("%1 bytes against %2 sent, first difference at byte %3")
+        .arg(contents.size())
+        .arg(block.size())
+        .arg(at);
+}
+
 } // namespace
 
 QMap<BlockKey, QByteArray> sentBlocks(AMTSimulator &sim, uint32_t id, int station)
@@ -104,9 +128,11 @@
         QFile contents(stationDir + "/" + file);
         contents.open(QIODevice::ReadOnly);
         const BlockKey key{group, channel};
-        // A file with no group, a key that was never sent, or bytes that differ is reported.
-        if (group == 0 || !sent.contains(key) || contents.readAll() != sent.value(key))
-            station.faults << file + " is not the block sent";
+        // A file with no group, a key that was never sent, or bytes that differ is reported, with
+        // the reason.
+        const QString reason = mismatch(contents.readAll(), key, sent);
+        if (!reason.isEmpty())
+            station.faults << file + " is not the block sent: " + reason;
         // The file is counted even when it is reported, so a second copy still shows up as saved
         // twice.
         ++saved[key];
